In `KVXFont.cpp`, the typefaces built from embedded fonts each have their own copy of the same load-once code: one in a helper, the others inside `getTypeface`'s switch. Write that logic once, so that adding or checking an embedded font means looking at one line per font. Every font id must keep returning the typeface it returns today, still made once on first use.

Three embedded fonts go through the same steps today. `numbersTypeface` declares a function-local static, fills it with `makeTypefaceFromData` from a `KVResources` array and its matching size, and returns it. Cases 6 and 12 of the switch repeat those steps inline for `PluginSymbols_otf` and `CustomEmbedFont_ttf`, each in a braced block because the statics in the switch share the name `typeface`. Only the resource differs between the three copies. The repetition hides the useful fact, which is the font an id maps to, and it makes these cases look unlike cases such as 7 and 11, which are a single `return variableTypeface<...>()`.

I want one function template, `embeddedTypeface`, that takes the bytes and the size as template arguments. The arrays and sizes in `KVResources` are declared `extern`, so they have external linkage and are valid template arguments: the array as a `const unsigned char*` and the size as a `const size_t&`. The size is bound by reference because its value is not a constant expression in this file; only the object's identity is. The value is read when the static is initialised, on first use, just as it is now.

An ordinary function taking `data` and `size` parameters would look simpler, but it would be wrong. It would have a single static for all fonts, so whichever font was requested first would be returned for the others too. A map keyed by the data pointer would avoid that, but it would need its own locking, whereas C++ already initialises a function-local static thread-safely. With a template, each distinct pair of arguments is a separate instantiation with its own static, and the same pair always reaches the same static.

That last point matters for ids 3, 4 and 5, which have to keep sharing one typeface. Today `getTypeface (4)` calls `numbersTypeface` and returns its static, as ids 3 and 5 do. Afterwards the three labels still fall through to one return, which names `QntNumbersCompressed_ttf`, so they get one shared object. `getTypeface (12)` today returns the static in its own block; afterwards it returns the static of the `CustomEmbedFont_ttf` instantiation, built from the same bytes and size. If `makeTypefaceFromData` gives null, that null is kept in the static both before and after. Case 13 stays as it is, because it uses an installed font rather than embedded bytes.

No caller has to change: painters pass ids such as 3 and 6 to the `KVXFont` constructor, and the paragraph code registers what `getTypeface` returns under the family names. A test should pin down the identity of the typefaces. Ids 3, 4 and 5 should return the same pointer, ids 6 and 12 should return non-null typefaces that differ from that one and from each other, and a second call with any of these ids should return the same pointer as the first. The comparison between ids 6 and 12 is the important one, because it would fail if the fonts ever came to share a static.

@@ -73,11 +73,11 @@
     return known;
 }
 
-sk::sk_sp<sk::SkTypeface> numbersTypeface()
+template <const unsigned char* data, const size_t& size> sk::sk_sp<sk::SkTypeface> embeddedTypeface()
 {
-    // Ids 3, 4 and 5 all return this one typeface.
-    static const auto typeface =
-        makeTypefaceFromData (KVResources::QntNumbersCompressed_ttf, KVResources::QntNumbersCompressed_ttfSize);
+    // One static per embedded font: its typeface is made once, on first use, thread-safely, and
+    // ids that name the same font share it.
+    static const auto typeface = makeTypefaceFromData (data, size);
     return typeface;
 }
 
@@ -134,13 +134,10 @@
         case 3:
         case 4:
         case 5:
-            return numbersTypeface();
+            // These three ids share one typeface.
+            return embeddedTypeface<KVResources::QntNumbersCompressed_ttf, KVResources::QntNumbersCompressed_ttfSize>();
         case 6:
-        {
-            static const auto typeface =
-                makeTypefaceFromData (KVResources::PluginSymbols_otf, KVResources::PluginSymbols_otfSize);
-            return typeface;
-        }
+            return embeddedTypeface<KVResources::PluginSymbols_otf, KVResources::PluginSymbols_otfSize>();
         case 7:
             return variableTypeface<800, 60, 0>();
         case 8:
@@ -152,11 +149,7 @@
         case 11:
             return variableTypeface<700, 50, 0>();
         case 12:
-        {
-            static const auto typeface =
-                makeTypefaceFromData (KVResources::CustomEmbedFont_ttf, KVResources::CustomEmbedFont_ttfSize);
-            return typeface;
-        }
+            return embeddedTypeface<KVResources::CustomEmbedFont_ttf, KVResources::CustomEmbedFont_ttfSize>();
         case 13:
         {
             // The second installed font is used at its default design position, without any clone.
